The placement benchmark does not keep measuring real placements. The part it puts down depends only on the cursor's column, so once it has covered the level, each further double-click stores the part the cell already holds. The starting level is also whatever the sample file contains, so the flat redraw being timed is not the one for a filled map. Each timed placement should change its cell, start from the same full map the view benchmarks use, and the run should end with an error if a placement leaves its cell as it was. The view benchmarks must keep their present maps.

BM_Placement is meant to time what a double-click costs: the write through a recording, the map's own undo entry and the flat redraw. The cursor comes from `i % 32` and `(i / 32) % 32`, and the part is `1 + i % 32`. The column and the part are therefore computed from the same remainder, so column c always receives part 1 + c, whatever the row and however often the loop has been there before.

A level has 32 x 32 cells, so the cursor returns to the same cell after 1024 iterations. At `i` = 1 the cursor is (1, 0) and the part is 2. At `i` = 1025 the cursor is (1, 0) again and the part is again 2, which the cell already holds. From then on every placement is a write of an unchanged byte. The library chooses the iteration count by time, so any machine that finishes an iteration in well under a millisecond probably gets past 1024, and the reported mean then mixes real placements with empty ones. If `write` treats unchanged bytes more cheaply, which I would have to check, the number is also too low.

The starting content is a second weakness of the same benchmark. Plane 100 holds whatever the sample builder put there, so the first 1024 placements gradually replace unknown content with the column pattern, and a placement can already meet its own part on the first visit. The redraw inside the timed loop then works on a level that changes character as the run goes on. This makes it hard to set the figure against BM_FlatView, which draws a completely filled map.

I want the part to depend on the visit as well as on the cell. The formula in `fullMap` already gives each cell a part in 1..32, so I move it into a small helper, `partOf`, with an extra `pass` argument that is added before the remainder is taken. With pass 0 it yields exactly the value `fullMap` computes today, so the maps of BM_Damage3D and BM_FlatView stay the same. Each later pass moves a cell on by one part, and because the remainder is taken modulo 32, two consecutive passes can never agree.

For that to hold on the first visit too, the level has to start in the pass 0 state. I write `fullMap().map` into plane 100 with `DamageMap::setBytes` before the loop, outside the timing and outside any recording. That call refuses a plane without a damage map with a FormatError, as `placePart` does, so the benchmark asks nothing new of the sample file. The loop then begins with pass 1.

Here is the same cell under the new lines. Cell (1, 0) of level 2 has map offset 2049, and its starting part is 10. The second iteration, with `placed` = 1, puts part 11 there, and the iteration with `placed` = 1025 puts part 12. When the sequence reaches 32 it continues with 1, so the part stays inside the catalogue and `placePart` never has a reason to reject it.

I considered reading the cell before each placement and adding one to it. That would also guarantee a change, but it would put an extra checked read into the timed loop that the double-click does not need. Alternating between two maps would work as well, yet it needs more state than a pass number. Computing the part costs only a few integer operations, which is negligible beside the redraw.

The benchmark should also notice if this ever breaks again. The newest entry of the `MapUndo` list carries the byte the cell held before, so comparing `previous` with the part just placed tells directly whether the placement changed anything. I prefer that to asking whether the recorded ChangeSet is empty, because a write may well record a step even when the bytes are equal. On a match I call `SkipWithError` and break, since the library expects the loop to be left after an error. The undo list keeps at most 100 entries and drops the oldest, so its last entry is always the one just made.

That comparison is also the check that pins the behaviour down, and a run of more than 1024 iterations is the one that exercises it, because that is where a cell is visited a second time. The loop counter now increases after its value is used, so the first placement goes to (0, 0) instead of (1, 0), which has no effect on what is measured. The placement figures will not be comparable with older ones, and that is intended, since the work being timed is different.

@@ -1,6 +1,7 @@
 // The damage map views and a placement as the Plane Damage Maps page runs them:
 // the 3D view of a full map, the flat view of one level, and a double-click
-// placement recorded for undo and followed by the flat redraw.
+// placement, which always changes its cell, recorded for undo and followed by
+// the flat redraw.
 
 #include "core/damage/damage_map_edits.h"
 #include "ui/damage/damage_map_painter.h"
@@ -16,6 +17,14 @@
 
 using namespace vw::damage;
 
+// The catalogue part (1..32) of the cell at map offset i. Pass 0 is the full
+// map; each further pass moves every cell on to the next part, so that placing
+// a pass over the one before it changes every cell.
+int partOf(int i, int pass = 0)
+{
+    return 1 + (i * 7 + i / DamageMapView::LevelSize + pass) % 32;
+}
+
 // Every catalogue part; all 8,192 cells filled, or every other cell in a
 // checkerboard, where no cube hides another's face.
 DamageMapInput fullMap(bool checkerboard = false)
@@ -24,7 +33,7 @@
     in.map = QByteArray(DamageMapView::Size, '\0');
     for (int i = 0; i < DamageMapView::Size; ++i)
         if (!checkerboard || (i + i / 32 + i / 1024) % 2 == 0)
-            in.map[i] = char(1 + (i * 7 + i / 1024) % 32);
+            in.map[i] = char(partOf(i));
     in.level = 3;
     return in;
 }
@@ -52,24 +61,38 @@
 BENCHMARK(BM_FlatView)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Image4DblClick: the write through a recording (one undo step of the editor),
-// the map's own undo entry, then ReDrawMap in the flat view.
+// the map's own undo entry, then ReDrawMap in the flat view. The cursor walks
+// over the level cell by cell, again and again, and every visit places another
+// part than the cell holds: storing the same part would be no placement.
 void BM_Placement(benchmark::State &state)
 {
     vw::datafile::SampleOptions options;
     options.layout = vw::datafile::Openhall256Layout;
     options.planes = 254;
     DataFile file = DataFile::fromBytes(vw::datafile::buildSamplePlainImage(options), false);
+    const int plane = 100, level = 2;
+    // Start from the full map, not from what the sample holds: the redraw then
+    // has a filled level throughout, and the first pass changes every cell too.
+    DamageMap(file, plane).setBytes(fullMap().map);
     MapUndo undo;
     QImage image(MapImageSize, MapImageSize, QImage::Format_RGB32);
-    int i = 0;
+    int placed = 0;
     for (auto _ : state) {
-        ++i;
-        const QPoint cursor(i % 32, (i / 32) % 32);
+        const int cell = placed % DamageMapView::LevelSize;
+        const int pass = 1 + placed / DamageMapView::LevelSize;
+        ++placed;
+        const QPoint cursor(cell % DamageMapView::Side, cell / DamageMapView::Side);
+        const int part = partOf(DamageMapView::cellOffset(level, cursor.x(), cursor.y()), pass);
         file.beginRecording();
-        placePart(file, undo, 100, 2, cursor, 1 + i % 32);
+        placePart(file, undo, plane, level, cursor, part);
         benchmark::DoNotOptimize(file.endRecording());
+        // The newest undo entry knows what the cell held before.
+        if (undo.entries().back().previous == part) {
+            state.SkipWithError("A placement left its cell unchanged.");
+            break;
+        }
         QPainter painter(&image);
-        paintDamageMapFlat(painter, damageMapInput(file, 100, 2, cursor));
+        paintDamageMapFlat(painter, damageMapInput(file, plane, level, cursor));
     }
 }
 BENCHMARK(BM_Placement)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
